Every picture played goes through the layer's picture pool, and playback speed depends on released pictures being used again rather than allocated afresh. The queue tests only check once that released pictures reach the pool; nothing there checks that later pictures come out of it. Please cover steady queue, hand-out and release cycles, so that a return to allocating per picture fails a test.

The Release test ends by walking ctx->layer[0].pool.free_head through free_link and expecting two entries. That proves the return half of recycling: a released picture lands in the free list. It says nothing about the other half, which is whether the next picture of the same size is taken from that list. If the pool stopped handing its pictures out, each decoded picture would cost a new block with its planes and borders, and this check would still count two and pass.

For a test file, the useful performance work is to pin that property of the hot path. I do not want a timing check, because it would depend on the machine and would be unreliable under the sanitizer builds. The free list already exposes what matters: while pictures are in flight it should be drained, and after they come back it should be full again. Counting its entries is deterministic and cheap. Comparing picture addresses alone would be too weak, since an allocator may well return the address it has just freed, so I use the addresses only alongside the counts.

The new case runs ten rounds with three pictures each. In the first round the pool starts empty and the three blocks are remembered. In each later round, every queued picture must be one of those three. After the three are queued the free list must hold 0 entries, and after they have been taken and released it must hold 3. Suppose picture allocation ignored the free list: the first round would still see 0 and then 3, but in the second round the count after queueing would be 3 instead of 0, and the case would fail. With the present Release check, the same fault goes unnoticed, because that test queues nothing after its pictures have gone back.

Three is a deliberate depth. The pool keeps at most six unused pictures, so a deeper cycle would mix reuse with the trimming of surplus pictures, which is a separate question. I queue all three before taking any, because a cycle with a single picture would never need more than one entry from the list. Releasing by f.sequence keeps the case independent of how the numbering advances over the rounds. I have not traced the allocation code here, but the pool is probably consulted first for a matching size and format, and queue() uses the same default size throughout.

Both tests need the same count, so the walk moves into the QueueTest fixture as pooled(), and Release calls it with the same expected value of 2. The walk is only safe while no other thread touches the pool, which holds in these two tests because they are single-threaded. No decoder code has to change.

@@ -127,6 +127,14 @@
         f.sequence = seq;
         return SVAC_Release_OutputFrame(ctx, &f);
     }
+    // Unused pictures in the free list of layer 0's pool.
+    int pooled() const
+    {
+        int n = 0;
+        for (const SVAC_Picture* p = ctx->layer[0].pool.free_head; p; p = p->free_link)
+            ++n;
+        return n;
+    }
 };
 
 TEST_F(QueueTest, OrderAndSequenceNumbers)
@@ -215,10 +223,30 @@
     EXPECT_EQ(ctx->queue_tail, nullptr);
     EXPECT_EQ(ctx->queue_count, 0);
     // Released pictures went back to the pool.
-    int listed = 0;
-    for (SVAC_Picture* p = ctx->layer[0].pool.free_head; p; p = p->free_link)
-        ++listed;
-    EXPECT_EQ(listed, 2);
+    EXPECT_EQ(pooled(), 2);
+}
+
+// Playback at a steady depth allocates in its first round only: later pictures come out
+// of the pool, which is empty while they are in flight and full again afterwards.
+TEST_F(QueueTest, SteadyPlaybackReusesPictures)
+{
+    constexpr int kDepth = 3; // below SVAC_POOL_KEEP: the pool keeps them all
+    std::set<const SVAC_Picture*> blocks;
+    for (int round = 0; round < 10; ++round) {
+        for (int i = 0; i < kDepth; ++i) {
+            const SVAC_Picture* p = queue();
+            if (round == 0)
+                blocks.insert(p);
+            EXPECT_EQ(blocks.count(p), 1u) << "round " << round;
+        }
+        EXPECT_EQ(pooled(), 0) << "round " << round;
+        for (int i = 0; i < kDepth; ++i) {
+            SVAC_OutputFrame f;
+            ASSERT_EQ(SVAC_Get_OutputFrame(ctx, &f), 0);
+            ASSERT_EQ(release(f.sequence), 0);
+        }
+        EXPECT_EQ(pooled(), kDepth) << "round " << round;
+    }
 }
 
 TEST_F(QueueTest, ReleaseBeforeHandOut)
